The store tests tap only the vehicle and machine gun tabs. The sale, hand gun and supplies buttons are never pressed, so a button wired to the wrong page would go unnoticed. The check that a single page is showing runs only just after opening, when nothing has been left yet.

We want a tap on each of the five tabs checked for the page shown, the stack state, the single stack entry and the immediate lock. Moving through vehicles, machine guns and back to hand guns should leave only the current page active, and one back should then leave the store.

The store shell has five tabs, and each has its own click handler on StoreMenuController. In the lock test, the handlers called are OnClickCarBtn and OnClickMachineGunBtn, each with the node of its own button. OnClickSaleBtn, OnClickHandGunBtn and OnClickSuppliesBtn are declared beside them, and no test here calls them. Three of the five entry points a player uses are therefore unchecked.

That matters because each handler probably passes its own state and page to one shared switching routine. The shared part is already exercised, but the arguments are specific to each button. A wrong argument in one handler is an easy slip, and the two buttons tested today cannot reveal it.

Take the supplies button as an example. The store opens on HANDGUNPAGE, and suppose OnClickSuppliesBtn opened the packs by mistake. Under the present lines the whole suite still passes, because that handler is not called. With the new case the shown page's uiType would be PACKSPAGE where ITEMSPAGE is expected, and the case fails with both values in the message.

The second gap is in OnlyTheOpenTabsPageIsShown. It looks at the pages right after openStore, when the four other pages have not been shown at all in that test. It proves that opening does not switch on extra pages, but it says little about cleaning up after a change of tab. The lock test does check that the car page goes inactive, but only for that one page and that one move.

I want to name a tab by its MENUUISTATE value, because the shown page's uiType and the stack's curState are already compared with those values. One helper in StoreTest maps a state to the call a player's tap makes, and another maps it to the page. The mapping has one catch: PACKSPAGE is behind saleBtn and ITEMSPAGE is behind suppliesBtn. The comment there says so, since the names alone do not show it.

An alternative is to write the new taps out by hand, as the lock test does now. That repeats the handler and button pair each time, and a mismatched pair would be hard to spot. Member pointers in the parameter table would also work, but they are harder to read than a state. I therefore keep the switch in one place and let the lock test use it too, with the same handlers and the same nodes as before.

Both switches need a branch for states that are not tabs, such as MAINPAGE. For a tap, that branch reports a test failure, so a mistyped case cannot pass by doing nothing. The page lookup returns null there. Its only user goes through a fixed list of the five tab states, so it does not reach that branch.

The taps suit a parameterised test, because the five cases differ only in where they start and which tab they press. Four start from the hand guns, which is where the store opens. The hand gun case cannot start there, since tapping the tab already shown does nothing, so it starts from the vehicles. The fatal check on the starting tab keeps a failed setup from being read as a failed tap.

Timing decides whether these taps count at all. The opening locks the buttons for 1.1 s, so each case runs for 1.2 s before its first tap. The hand gun case taps the vehicles, waits another 1.2 s and only then makes the tap under test. Without the second wait, that tap would fall within the lock and the case would fail for the wrong reason.

After the tap, each case compares uiType and curState with the expected state and checks that preState.Count is still 1. It then taps the starting tab at once and expects no change. The lock test covers a press half a second into the lock, while this covers one made straight after the change. For the case from hand guns to vehicles, the page must read VECHICLESPAGE after both taps.

The parameterised cases deliberately step no time after the tap under test. The fixture builds the packs and supplies pages with little more than a type and a content object, and I have not confirmed that they can run frames in that state. The values compared are probably all set within the click, as the existing checks on the machine gun tap rely on. This also means those cases make no claim about whether the old page has gone.

That claim belongs in OnlyTheOpenTabsPageIsShown, which I extend with a walk through vehicles, machine guns and back to hand guns. These three pages already run for over a second in the lock test or right after opening, so stepping time is safe. After each tap it waits 1.2 s, which is longer than the lock and the 1.1 s after which the lock test expects the page left to be inactive. Ending on the hand guns also covers a page that is left and shown again.

At each stop, all five pages are compared with the expected tab, not just the one left. After the machine gun tap, for example, the machine gun page must be active, and the packs, hand gun, vehicle and supplies pages must not be. The old loop made the same kind of comparison, but only once and only for the hand guns. The node name stays in the failure message, so a stray page is still identified.

The walk ends with one press of back, after which curState must be MAINPAGE. The comment in the lock test already says that a single back leaves the store whichever tabs were visited, but that test stops at the entry count. By the end of the last wait the lock has run out, so the press should be accepted. Every existing expectation keeps its meaning, and no game code has to change.

@@ -28,6 +28,36 @@
     }
     // The result can be null, which is why the tab test asserts it before reading through it.
     WeaponPageController* shown() { return shop->curPageController.get(); }
+    // A tab is named by its page's state. The packs are behind the sale button and the items are
+    // behind the supplies button.
+    WeaponPageController* pageOf(S tab) {
+        switch (tab) {
+            case S::PACKSPAGE: return shop->packPageController.get();
+            case S::HANDGUNPAGE: return shop->handGunPageController.get();
+            case S::MACHINEGUNPAGE: return shop->machineGunPageController.get();
+            case S::VECHICLESPAGE: return shop->carPageController.get();
+            case S::ITEMSPAGE: return shop->supplyPageController.get();
+            default: return nullptr;
+        }
+    }
+    // Calls the handler of the tab's button with that button's node, as a tap does.
+    void tapTab(S tab) {
+        switch (tab) {
+            case S::PACKSPAGE: shop->OnClickSaleBtn(shop->saleBtn->node()); break;
+            case S::HANDGUNPAGE: shop->OnClickHandGunBtn(shop->handGunBtn->node()); break;
+            case S::MACHINEGUNPAGE: shop->OnClickMachineGunBtn(shop->machineGunBtn->node()); break;
+            case S::VECHICLESPAGE: shop->OnClickCarBtn(shop->carBtn->node()); break;
+            case S::ITEMSPAGE: shop->OnClickSuppliesBtn(shop->suppliesBtn->node()); break;
+            default: ADD_FAILURE() << "the store has no tab for this state"; break;
+        }
+    }
+    // The node's name in the message tells which page is wrongly shown or hidden.
+    void expectOnlyShown(S tab) {
+        for (S t : {S::PACKSPAGE, S::HANDGUNPAGE, S::MACHINEGUNPAGE, S::VECHICLESPAGE, S::ITEMSPAGE}) {
+            eng::Node* n = pageOf(t)->node();
+            EXPECT_EQ(n->isActive(), t == tab) << n->name();
+        }
+    }
 };
 
 TEST_F(StoreTest, TabLockAndTheStack) {
@@ -36,13 +66,13 @@
     EXPECT_EQ(stack->curState, S::HANDGUNPAGE);
     // Longer than the 1.1 s for which the opening locks the store's buttons.
     runFor(1.2);
-    shop->OnClickCarBtn(shop->carBtn->node());
+    tapTab(S::VECHICLESPAGE);
     EXPECT_EQ(shown()->uiType, S::VECHICLESPAGE);
     // Half a second after the change of tab both presses fall within the lock: neither the shown
     // tab nor another one may react.
     runFor(0.5);
-    shop->OnClickCarBtn(shop->carBtn->node());
-    shop->OnClickMachineGunBtn(shop->machineGunBtn->node());
+    tapTab(S::VECHICLESPAGE);
+    tapTab(S::MACHINEGUNPAGE);
     EXPECT_EQ(shown()->uiType, S::VECHICLESPAGE) << "locked for 1.1 s";
     EXPECT_TRUE(shop->bottomLineUIBtn[0]->tempDisableFlag) << "the late step locks the toggles";
     // 0.5 + 0.7 = 1.2 s since the change, so the lock of 1.1 s has run out.
@@ -50,9 +80,9 @@
     EXPECT_FALSE(shop->bottomLineUIBtn[0]->tempDisableFlag);
     // Pressing the tab already shown must not start a new lock, or the machine gun press right
     // after it would be ignored.
-    shop->OnClickCarBtn(shop->carBtn->node());
+    tapTab(S::VECHICLESPAGE);
     EXPECT_TRUE(shop->enableBtnFlag) << "the shown tab does nothing";
-    shop->OnClickMachineGunBtn(shop->machineGunBtn->node());
+    tapTab(S::MACHINEGUNPAGE);
     EXPECT_EQ(shown()->uiType, S::MACHINEGUNPAGE);
     EXPECT_EQ(stack->curState, S::MACHINEGUNPAGE);
     // Changing tabs replaces the current state and adds no entry, so a single back leaves the
@@ -61,6 +91,42 @@
     runFor(1.1);
     EXPECT_FALSE(shop->carPageController->node()->isActive()) << "the page left goes after its exit";
 }
+
+// One tap: the tab shown before it and the tab that is tapped.
+struct TapCase {
+    S from;
+    S to;
+};
+
+class TapTabTest : public StoreTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(TapTabTest, ShowsItsPageAndLocksAtOnce) {
+    const TapCase c = GetParam();
+    openStore();
+    runFor(1.2);
+    // The store opens on the hand guns; any other starting tab is tapped first, and its lock has
+    // to run out as well.
+    if (c.from != S::HANDGUNPAGE) {
+        tapTab(c.from);
+        runFor(1.2);
+    }
+    ASSERT_EQ(shown()->uiType, c.from);
+    tapTab(c.to);
+    EXPECT_EQ(shown()->uiType, c.to);
+    EXPECT_EQ(stack->curState, c.to);
+    EXPECT_EQ(stack->preState.Count, 1) << "a change of tab adds no entry";
+    // No time passes between the two taps.
+    tapTab(c.from);
+    EXPECT_EQ(shown()->uiType, c.to) << "locked by the tap before";
+}
+
+// The hand guns need another starting tab, because tapping the shown tab does nothing.
+INSTANTIATE_TEST_SUITE_P(Taps, TapTabTest,
+                         ::testing::Values(TapCase{S::HANDGUNPAGE, S::PACKSPAGE},
+                                           TapCase{S::HANDGUNPAGE, S::MACHINEGUNPAGE},
+                                           TapCase{S::HANDGUNPAGE, S::VECHICLESPAGE},
+                                           TapCase{S::HANDGUNPAGE, S::ITEMSPAGE},
+                                           TapCase{S::VECHICLESPAGE, S::HANDGUNPAGE}));
 
 // One opening of the store: the prePage it is given, the tab expected, and whether that tab's page
 // is moved back to x = 0.
@@ -129,12 +195,17 @@
 
 TEST_F(StoreTest, OnlyTheOpenTabsPageIsShown) {
     openStore();
-    // The four pages behind the other tabs; the node's name in the message tells which one was
-    // left showing.
-    for (WeaponPageController* p : {shop->packPageController.get(), shop->machineGunPageController.get(),
-                                    shop->carPageController.get(), shop->supplyPageController.get()})
-        EXPECT_FALSE(p->node()->isActive()) << p->node()->name();
-    EXPECT_TRUE(hand->node()->isActive());
+    expectOnlyShown(S::HANDGUNPAGE);
+    runFor(1.2);
+    // The walk ends on the hand guns, so a page that was left is also shown again.
+    for (S tab : {S::VECHICLESPAGE, S::MACHINEGUNPAGE, S::HANDGUNPAGE}) {
+        tapTab(tab);
+        // Long enough for the lock to run out and for the page left to finish its exit.
+        runFor(1.2);
+        expectOnlyShown(tab);
+    }
+    shop->OnClickBackBtn(nullptr);
+    EXPECT_EQ(stack->curState, S::MAINPAGE) << "one back leaves the store after several tabs";
 }
 
 TEST_F(StoreTest, TabDots) {
